When an XML error comes after a tuple list, the message can point to the wrong place. Its column is counted as if the tuple text were not in the file, so an error on the line where the list ends gets a column that does not exist or belongs to something else. In a file whose lines end in a CR alone, the line number is also too small, because the line ends inside the list are missed. Both numbers should give the error's real position, so that a user can find the damage in a file of many megabytes.

The error text in `failXml` takes its position from expat, but expat does not see the whole file. While `plain_` is set, the text of the tuple list goes from the buffer to `readPlain`, and the parser never receives those bytes. The present code corrects for this in one respect only: it counts the `'\n'` characters in the bytes taken and adds `plainLineEnds_` to expat's line number. The column from `XML_GetCurrentColumnNumber` goes into the message with nothing but the 1 that turns expat's zero-based count into a one-based one.

That column is wrong whenever the error lies on the line where the list's text ends. For expat the end tag directly follows the `>` of the start tag, so it carries on from the start tag's column. The usual layout, with line ends around the tuples, is affected as much as a list written on a single line. The message then combines a corrected line with an uncorrected column, and the pair names a place that has nothing to do with the error.

Take `<gml:tupleList>` at the start of line 2, then a line with `地表面,1.5`, then a misspelt end tag `</gml:tupelList>` at the start of line 4. As far as I know, expat reports a mismatched tag at the name, just after `</`. It has seen 15 characters of start tag and those two, so its column is 17. The present lines say line 4, column 18, while the name really stands at column 3. With the new lines the correction is minus 15, and 17 - 15 + 1 gives 3.

If the same list is written on one line as `地表面,1.5 地表面,2.5 ` between the tags, the text is 16 characters long. Expat still says 17 and the message still says column 18, but the true column is 34. Here the correction has to be plus 16, which gives 17 + 16 + 1 = 34. The correction can therefore have either sign, which is why `plainColumns_` is a signed `long long`.

The line number has a smaller fault of the same origin. Expat counts a CR alone as a line end, as well as LF and CR LF, but the present count looks only for LF. With a list text of `\r地表面,1.5\r`, the present count adds 0 and the new one adds 2. The markup around the list is counted by expat's rule, so the sum today mixes two rules. The new `lineEnds` follows expat's, and for files with LF or CR LF it gives the same totals as before. The message about a file cut short uses the same line number and gains from this too.

I considered giving the tuple text to expat as well, or feeding it only the line ends, so that its own position stays right. The first undoes the reason for reading the list straight from the buffer, and the second still leaves the column wrong. Dropping expat's position and tracking my own for the whole file would mean finding the error inside a piece of markup, which expat already does well. Keeping expat's numbers and adding what it missed is the smallest step, and it extends what `plainLineEnds_` already does.

The new `countPlain` asks the parser for its line and column while it stands still between two calls. `XML_Parse` has then succeeded on everything up to the start tag's `>`, so its position should be just behind that character. This is how expat behaves in the versions I know, but its documentation mostly speaks of positions in handlers and after errors. That makes it the assumption a test must hold fast. If the taken text has a line end, the correction starts again at minus the parser's column, and then the characters behind the last line end are added.

A column correction is valid only on one of the parser's lines. `plainLine_` records which one, and `failXml` applies `plainColumns_` only when the failing line is the same. Once expat sees a line end in the markup after the list, its column starts from 0 and is right by itself. The initial 0 in `plainLine_` matches no line, since expat counts lines from 1. If a second list begins on the same parser line, the earlier correction stays and grows, or is set anew at a line end, and both results are right.

Columns have to be counted in characters, because expat counts them so in UTF-8 and the kinds in the list are Japanese. In the one-line example the text takes 28 bytes, so adding bytes would give column 46 instead of 34. `characters` counts the bytes that do not continue a UTF-8 sequence. That also copes with a sequence split between two pieces, as only its first byte counts.

The list arrives in pieces, and a CR LF can be cut in two where the buffer ends. Without care, the CR would count as a line end at the back of one piece and the LF as another at the front of the next. `plainEndsInCr_` remembers the CR, so that the LF is left out. It has to be cleared where `plain_` is set to true, because a CR at the end of one list has nothing to do with an LF at the start of another.

The cost should stay small for lists of many megabytes. `std::count` still finds the LFs, and a file without CR adds one failed search per piece. The search for the last line end runs from the back and normally stops soon, so characters are counted only on the last line. Only a list on a single line has all its characters counted.

Tests should pin the line and column of a misspelt end tag in four layouts: the list on lines of its own, the list on one line with Japanese kinds, CR alone, and CR LF. A further case should put the error on a later line, where the column must stay as expat gives it. It is also worth feeding a list longer than the buffer, with CR LF falling on its boundary, and checking the line number. Meshes from well-formed files are not touched, because the new values are read only in `countPlain` and `failXml`.

@@ -54,6 +54,21 @@
 bool isGml(std::string_view uri) { return uri.starts_with("http://www.opengis.net/gml"); }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The line ends of a text by expat's rule: an LF, a CR LF and a CR alone are one each.
+long long lineEnds(std::string_view text) {
+    long long count = std::count(text.begin(), text.end(), '\n');
+    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        if (at + 1 == text.size() || text[at + 1] != '\n') ++count;
+    return count;
+}
+
+// The characters of a UTF-8 text, which is what expat counts columns in: every byte but those that
+// continue a character.
+long long characters(std::string_view utf8) {
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -172,6 +187,7 @@
     void beginDem();
     void finishDem();
     void feed(const char* bytes, size_t n, bool final);
+    void countPlain(std::string_view taken);
     [[noreturn]] void failXml(bool final);
     [[noreturn]] void fail(const std::string& japanese, const std::string& english) const {
         failImport(name_, japanese, english);
@@ -184,7 +200,13 @@
     std::exception_ptr failure_;
     bool rootSeen_ = false;
     int depth_ = 0;
-    long long plainLineEnds_ = 0;  // in the text read without the parser, for its line numbers
+    // What the text read without the parser adds to the parser's positions. The line ends count for
+    // everything after that text; the columns (fewer than 0 when the text ends on a later line)
+    // only as long as the parser is on its line plainLine_ (0: no such text yet).
+    long long plainLineEnds_ = 0;
+    long long plainLine_ = 0;
+    long long plainColumns_ = 0;
+    bool plainEndsInCr_ = false;  // the last piece of the list's text did; an LF may follow
 
     // The DEM being read (demDepth_ 0: none).
     int demDepth_ = 0;
@@ -275,6 +297,8 @@
         // Takes effect when the current feed() returns: read() has given the parser nothing beyond
         // this start tag.
         plain_ = true;
+        // A CR at the end of an earlier list does not belong to an LF at the start of this one.
+        plainEndsInCr_ = false;
     }
     if (field != Field::None) {
         field_ = field;
@@ -431,6 +455,32 @@
     demDepth_ = 0;
 }
 
+// Notes the lines and columns of tuple text that the parser is not given. The parser stands just
+// behind the start tag of the list meanwhile, however many pieces the text comes in.
+void DemXmlReader::countPlain(std::string_view taken) {
+    if (taken.empty()) return;
+    // A CR LF cut in two by the end of the last piece was counted there, at its CR.
+    const bool restOfLineEnd = plainEndsInCr_ && taken.front() == '\n';
+    plainEndsInCr_ = taken.back() == '\r';
+    if (restOfLineEnd) taken.remove_prefix(1);
+
+    const long long parserLine = static_cast<long long>(XML_GetCurrentLineNumber(xml_));
+    // Columns noted on an earlier line of the parser mean nothing on this one; those of another
+    // list on the same line still count.
+    if (parserLine != plainLine_) {
+        plainLine_ = parserLine;
+        plainColumns_ = 0;
+    }
+    const size_t lastEnd = taken.find_last_of("\r\n");
+    if (lastEnd != std::string_view::npos) {
+        plainLineEnds_ += lineEnds(taken);
+        // The file is at column 0 here, while the parser stays at its own column.
+        plainColumns_ = -static_cast<long long>(XML_GetCurrentColumnNumber(xml_));
+        taken.remove_prefix(lastEnd + 1);
+    }
+    plainColumns_ += characters(taken);
+}
+
 void DemXmlReader::feed(const char* bytes, size_t n, bool final) {
     // The cast to int cannot lose anything, as n is at most BufferSize, 1048576.
     if (XML_Parse(xml_, bytes, static_cast<int>(n), final ? XML_TRUE : XML_FALSE) != XML_STATUS_ERROR) return;
@@ -444,7 +494,8 @@
     const XML_Error code = XML_GetErrorCode(xml_);
     const std::string said = XML_ErrorString(code);
     // Expat counts only the lines it was given; those of the tuple text read past it are added.
-    const std::string line = std::to_string(static_cast<long long>(XML_GetCurrentLineNumber(xml_)) + plainLineEnds_);
+    const long long parserLine = static_cast<long long>(XML_GetCurrentLineNumber(xml_));
+    const std::string line = std::to_string(parserLine + plainLineEnds_);
     if (!rootSeen_)
         fail("XML ファイルではありません（" + line + " 行目: " + said + "）。", "not an XML file (line " + line + ": " + said + ")");
     // With the root already seen, these codes on the last piece mean that the input ended inside
@@ -452,8 +503,11 @@
     if (final && (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_PARTIAL_CHAR))
         fail("ファイルが途中で終わっています（XML の要素が閉じないまま " + line + " 行目で終わります）。",
              "the file is cut short (it ends at line " + line + " before its XML elements are closed)");
+    // The tuple text shifts the columns only on the parser's line that it was left out of.
+    const long long shift = parserLine == plainLine_ ? plainColumns_ : 0;
     // Expat counts columns from 0, the message from 1.
-    const std::string column = std::to_string(XML_GetCurrentColumnNumber(xml_) + 1);
+    const std::string column =
+        std::to_string(static_cast<long long>(XML_GetCurrentColumnNumber(xml_)) + shift + 1);
     fail("XML として正しくありません（" + line + " 行目 " + column + " 桁目: " + said + "）。",
          "not well-formed XML (line " + line + ", column " + column + ": " + said + ")");
 }
@@ -486,8 +540,8 @@
             // The tuple list's text, straight from the buffer.
             const std::string_view rest(buffer.get() + begin, end - begin);
             const DemTupleReader::Plain read = tuples_->readPlain(rest);
-            // The parser never sees these bytes, so their line ends are counted here for failXml.
-            plainLineEnds_ += std::count(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(read.taken), '\n');
+            // The parser never sees these bytes, so their lines and columns are counted for failXml.
+            countPlain(rest.substr(0, read.taken));
             begin += read.taken;
             // Three outcomes: bytes left that are not a cut-off tuple go to the parser; so does
             // what remains at the end of the stream; otherwise more is read.
